The handlers for route track commands state several of their rules more than once. The rule that a missing argument silently takes its default, and an unreadable one is reported and takes it too, is written out for each kind of argument and again for the signal type. The check for a bad section aspect is made twice, signal types are tested for a case already ruled out, and the two pattern beacons differ only in details. State each of these rules in one place, so that they cannot drift apart. Routes must read exactly as before, with the same diagnostics.

The clearest repetition is in `ArgReader`. `real`, `integer` and `length` have the same four-line body: return the fallback when `given(i)` is false, parse the text, call `invalid` when the parse fails, and return `v.value_or(fallback)`. Only the parser and the value type differ. The comments admit as much, since two of them begin by saying "Same rule as real".

The same rule appears a fourth time in `signal`. It checks `a.given(0)`, calls `looseInt`, warns when there is no value and takes `-2`. It cannot simply call `a.integer`, because its warning has the code `signal-type-unsupported` and its own text, whereas `invalid` reports `number-invalid`. So the part that varies is the report as well as the parser, and a shared helper has to take both from its caller.

I therefore add a small function template, `parsedOr`, in an unnamed namespace. It takes the text, the fallback, a parser and a callable that reports the failure. Empty text returns the fallback without a report; text that the parser rejects triggers one report and then returns the fallback. The value type is deduced from the fallback, so the same template serves `double` and `int`.

I considered making this a private member of `ArgReader`, but that needs a declaration in the class for something that only these function bodies use. A free template keeps the class as it is. Because `invalid` is private, the template could not call it directly, but a lambda written inside a member function has that member's access. Each `ArgReader` method therefore passes a lambda that calls `invalid(i, what)`.

The signatures of the three methods stay as they are, which matters because the station and option commands also read their arguments through `integer` and `real`. `given(i)` is defined as the text not being empty, so testing `text.empty()` inside the helper makes the same decision. `length` needs one more lambda, because `parseLength` takes the factors `f` as a second parameter.

As an example, take `real` with a fallback of 15.0. An empty argument returns 15.0 with no warning under the present code and under the new code. The text `x5`, which `looseFloat` rejects, produces one call to `invalid` and returns 15.0 in both. The text `25km/h` parses as 25 and returns 25 in both, because neither version treats a loose suffix as an error.

In `section`, the aspect loop tests validity twice. First `!v || *v < 0` decides whether to report, and then `v && *v >= 0 ? *v : -1` decides what to store. The second condition is the exact negation of the first, so anyone who changes the accepted range has to change both. If they change only one, an aspect can be reported but stored as given, or stored as -1 without any report.

I replace the optional with a plain `int aspect` that is -1 when the text is empty or unreadable. One test, `aspect < 0`, then reports the error and sets `aspect` to -1. Setting it again looks redundant for unreadable text but is needed for a number such as -3. For the arguments `0`, `-3` and `x`, the present loop stores 0, -1 and -1 and reports two errors, and the new loop does the same.

Empty text needs care here, because `section` treats it differently from `parsedOr`. An empty aspect is an error, not a silent default. For that reason I do not route aspects through the helper, even though the code looks similar at first sight. The explicit `text.empty()` test stays, so the result does not depend on how `looseInt` handles an empty string.

`section` and `signal` both fill the position, the kind and the source place of a new `Section` by hand. I move these three assignments into `sectionAt` and leave the fields that really differ in each handler: `permissive` in one, `aspects` and `invisible` in the other. In `signal`, the place is now computed before the x argument is read. `ReadContext::place` is a const function of the expression, so that order should make no difference to the stored place or to the warnings.

The last range check in `signal` also contains a case that cannot happen. Type 0 has already become -2 by then, and the negation applies to -6 and -1, which become 6 and 1. So `type == 0` can never be true in `type < -5 || type > 6 || type == 0`, and I drop it. For type 0, both versions continue with -2 and no warning; for type 9, both warn and use -4. I leave the two correction messages apart, because they tell the author different things.

`pattern` ends in two calls to `addBeacon` that agree on the expression, the position, `kFirstRedAhead` and `kmh`. Only the beacon type differs in practice. The origin looks different, but `plimit` forces `kind` to 1, so kind 0 always comes from the Pattern command, and the choice between `Track.PLimit` and `Track.Pattern` gives the right name in both cases. One call with a conditional type is therefore enough, followed by the push to `patterns_` for kind 0.

With kind 0 and a `kmh` of 45, both versions add a beacon of type -16777201 from `Track.Pattern` and record one entry in `patterns_`. A PLimit with the same `kmh` gives type -16777212 from `Track.PLimit` and no entry. I name the condition `temporary`, since the header for the host's own beacons describes `PatternMark` as a temporary speed pattern.

Tests should pin behaviour at the points where a slip is easiest. One should check that an empty argument draws no warning and an unreadable one draws exactly one, including the separate code for the signal type. Another should feed a section an empty, a negative and an unreadable aspect and expect an error and -1 for each. A third should cover signal types 0, -1, -6 and 9, and a fourth the type, origin and recorded marks for both pattern commands. All of them should pass before and after the change, since nothing here is meant to alter a result.

@@ -18,30 +18,34 @@
                   std::string(text(i)) + "' is not a number; the default is used");
 }
 
-// When the argument is not given, the fallback is returned silently. When it is given but
-// unparsable, a warning is issued and the fallback is used.
+namespace {
+
+// The rule for an argument that may be missing or unreadable. Empty text gives the fallback
+// silently. Text that parse rejects calls report once and gives the fallback too.
+template <typename T, typename Parse, typename Report>
+T parsedOr(std::string_view text, T fallback, Parse parse, Report report) {
+    if (text.empty()) return fallback;
+    const std::optional<T> v = parse(text);
+    if (!v) report();
+    return v.value_or(fallback);
+}
+
+}  // namespace
+
 double ArgReader::real(std::size_t i, double fallback, const char* what) const {
-    if (!given(i)) return fallback;
-    const auto v = looseFloat(text(i));
-    if (!v) invalid(i, what);
-    return v.value_or(fallback);
-}
-
-// Same rule as real, with looseInt.
+    return parsedOr(text(i), fallback, looseFloat, [&] { invalid(i, what); });
+}
+
 int ArgReader::integer(std::size_t i, int fallback, const char* what) const {
-    if (!given(i)) return fallback;
-    const auto v = looseInt(text(i));
-    if (!v) invalid(i, what);
-    return v.value_or(fallback);
-}
-
-// Same rule as real; parseLength applies the factors in f, so the result is in f's length unit.
+    return parsedOr(text(i), fallback, looseInt, [&] { invalid(i, what); });
+}
+
+// parseLength applies the factors in f, so the result is in f's length unit.
 double ArgReader::length(std::size_t i, double fallback, const LengthFactors& f,
                          const char* what) const {
-    if (!given(i)) return fallback;
-    const auto v = parseLength(text(i), f);
-    if (!v) invalid(i, what);
-    return v.value_or(fallback);
+    return parsedOr(
+        text(i), fallback, [&](std::string_view t) { return parseLength(t, f); },
+        [&] { invalid(i, what); });
 }
 
 namespace {
@@ -131,6 +135,15 @@
     }
 }
 
+// A section with the fields that every command for one sets; the caller fills in the rest.
+Section sectionAt(double position, SectionKind kind, SourcePlace place) {
+    Section s;
+    s.position = position;
+    s.kind = kind;
+    s.place = std::move(place);
+    return s;
+}
+
 // The km/h the host sends for a pattern speed: its conversion constant is a hair above
 // 1/3.6, so exact halves round up; 0 means no restriction.
 int patternKmh(double v, double speedUnit) {
@@ -200,11 +213,9 @@
 void TrackReader::section(const ArgReader& a, const Command& cmd, double position, bool valueBased,
                           bool permissive) {
     const Expression& e = a.expression();
-    Section s;
-    s.position = position;
-    s.kind = valueBased ? SectionKind::ValueBased : SectionKind::IndexBased;
+    Section s = sectionAt(position, valueBased ? SectionKind::ValueBased : SectionKind::IndexBased,
+                          ctx_.place(e));
     s.permissive = permissive;
-    s.place = ctx_.place(e);
     for (const std::string& arg : cmd.args) {
         // "0;2;4.Signal ..." (a comma missing): the list ends with the 4.
         std::string_view text = arg;
@@ -214,11 +225,14 @@
         const bool ends = dot != std::string_view::npos && dot + 1 < text.size() &&
                           std::isalpha(static_cast<unsigned char>(text[dot + 1]));
         if (ends) text = text.substr(0, dot);
-        const auto v = text.empty() ? std::nullopt : looseInt(text);
-        if (!v || *v < 0)
+        // Empty or unreadable text counts as negative, so one test covers every bad aspect.
+        int aspect = text.empty() ? -1 : looseInt(text).value_or(-1);
+        if (aspect < 0) {
             ctx_.error(e, "section-bad-aspect",
                        "aspect '" + arg + "' is not a whole number of 0 or more");
-        s.aspects.push_back(v && *v >= 0 ? *v : -1);
+            aspect = -1;
+        }
+        s.aspects.push_back(aspect);
         if (ends) break;
     }
     // An empty section is reported but still appended.
@@ -236,12 +250,9 @@
 void TrackReader::signal(const ArgReader& a, const Command& cmd, double position) {
     const Expression& e = a.expression();
     // A missing type is -2, and an unreadable one warns and becomes -2.
-    int type = -2;
-    if (a.given(0)) {
-        const auto v = looseInt(a.text(0));
-        if (!v) ctx_.warn(e, "signal-type-unsupported", "the signal type is no number; -2 used");
-        type = v.value_or(-2);
-    }
+    int type = parsedOr(a.text(0), -2, looseInt, [&] {
+        ctx_.warn(e, "signal-type-unsupported", "the signal type is no number; -2 used");
+    });
     // Type 0 is read as -2 (RW always, CSV with the host's compatibility reading, its default).
     if (type == 0) type = -2;
     // -6 and -1 are negated with a warning, e.g. -6 becomes 6 with aspects 0 to 5. Anything else
@@ -251,18 +262,15 @@
                   "signal type " + std::to_string(type) + " is read as " + std::to_string(-type));
         type = -type;
     }
-    if (type < -5 || type > 6 || type == 0) {
+    if (type < -5 || type > 6) {
         ctx_.warn(e, "signal-type-unsupported",
                   "signal type " + std::to_string(type) + " is unknown; the host uses -4");
         type = -4;
     }
-    Section s;
-    s.position = position;
-    s.kind = SectionKind::ValueBased;
+    Section s = sectionAt(position, SectionKind::ValueBased, ctx_.place(e));
     s.aspects = signalAspects(type);
     // A signal at x = 0 has no post beside the track: entering it keeps the current section.
     s.invisible = a.real(2, 0.0, "x") == 0.0;
-    s.place = ctx_.place(e);
     appendSection(std::move(s));
     // The signal is recorded after its section is appended, so current() here is read after that
     // section is added.
@@ -332,15 +340,12 @@
     // argument 0 and speed from argument 1.
     const int kind = plimit ? 1 : a.integer(0, 0, "kind");
     const int kmh = patternKmh(a.real(plimit ? 0 : 1, 0.0, "speed"), units_.speed);
-    // Only kind 0 is also kept in patterns_, which finish passes to addPatternCopies; every other
-    // kind gets the second beacon type.
-    if (kind == 0) {
-        addBeacon(e, position, -16777201, kFirstRedAhead, kmh, "Track.Pattern");
-        patterns_.push_back({position, kmh});
-    } else {
-        addBeacon(e, position, -16777212, kFirstRedAhead, kmh,
-                  plimit ? "Track.PLimit" : "Track.Pattern");
-    }
+    // Kind 0 is a temporary pattern: it has its own beacon type and is also kept in patterns_,
+    // which finish passes to addPatternCopies. Every other kind gets the second beacon type.
+    const bool temporary = kind == 0;
+    addBeacon(e, position, temporary ? -16777201 : -16777212, kFirstRedAhead, kmh,
+              plimit ? "Track.PLimit" : "Track.Pattern");
+    if (temporary) patterns_.push_back({position, kmh});
 }
 
 void TrackReader::limit(const ArgReader& a, double position) {
